When the child process cannot open its output files or /dev/null, or cannot execute the program, `Subprocess::Start` still succeeds, and the only trace is exit status 127 from `WaitExit`. A mistyped binary path therefore looks like a program that ran and failed, and the reason is lost. `Start` should return an error in these cases, naming the operation, the path and the system's reason, and should leave no zombie behind. It may wait until the program is running or has failed to start. A program that does start and itself exits with 127 should still be reported through `WaitExit`.

Today `Start` reports two things itself, an empty `Argv` and a failed `fork`, and nothing else beyond success. Everything after `fork` happens in the child, where a failed `open` or a returning `execve` ends in `_exit(127)`. The parent does not look at any of that, because it goes straight to `return Subprocess(pid)`. The comment above `Start` says as much: the caller learns of the failure through `WaitExit`.

That is a poor signal for a test helper. The number 127 does not say whether the stdout file, the stderr file, `/dev/null` or the program was at fault, and the `errno` that would explain it dies with the child. A program that runs and chooses to exit with 127 gives the same status. A test that first waits for a port or a log line would probably spend its whole timeout before anybody thinks of a wrong path.

Take `Argv[0]` equal to `/no/such/prog` with valid output paths. With the present lines the fork succeeds, `execve` returns with `ENOENT`, the child exits with 127, and `Start` hands back a `Subprocess` that looks healthy. With the new lines `Start` returns an error whose text is `execve /no/such/prog: No such file or directory`, in the form that `SysError` already gives to a failed fork.

The second example is a `StderrPath` of `/tmp/none/err.log` where `/tmp/none` does not exist. Now the child opens stdout, fails on stderr, and the combined check of `out`, `err` and `in` exits with 127. Afterwards the error reads `open /tmp/none/err.log: No such file or directory`. To keep the right `errno` for the right path, I have to check each descriptor directly after its own `open`, because a later `open` could overwrite the value.

The mechanism I want is a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent thus gets a definite answer in both cases, without a timeout and without guessing from an exit status.

I considered checking the paths in the parent before the fork, for example with `access`. That would repeat the kernel's rules imperfectly, since `execve` can also refuse a file with a bad format or a missing script interpreter. Polling briefly for status 127 after the fork is worse: it needs an arbitrary delay and still cannot tell a failed start from a program that exits with 127 by itself. Opening the output files in the parent would cover the files but leave `execve` as it is.

The record holds an enum value for the step and the `errno`, not a text. The parent has the same `Options`, so it can find the path itself, and the child does not need to build a string between `fork` and `_exit`. Two integers are also far below `PIPE_BUF`, so a single `write` arrives whole and a single `read` is enough, apart from a retry on `EINTR`.

Descriptor handling needs some care. The parent must close its own write end before reading, otherwise end of file never comes and `Start` hangs. The `dup2` calls in the child replace descriptors 0 to 2, so if the test process was started with one of those closed, the pipe's write end could sit there and be overwritten. In that case the child duplicates it to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. A failed fork must close both ends, and `errno` has to be saved before those calls.

Using `pipe2` with `O_CLOEXEC` matters for threads as well. If another thread forks at the same moment, its child inherits the write end only until its own `execve`, so it cannot hold our `read` open for the life of an unrelated program. Setting the flag in a separate `fcntl` call after a plain `pipe` would leave a window for exactly that.

When the child reports a failure, no `Subprocess` is returned, so nobody else would reap it. `Start` therefore calls `waitpid` itself before it returns the error. A blocking wait is acceptable there, because the child's next action after the write is `_exit(127)`. If the child dies by a signal before it can report, the parent reads end of file and returns a `Subprocess` as it does now, and the caller finds the signal through `WaitExit`.

Callers notice a few differences. `Start` now blocks until the program has been executed or has failed, which is normally very short, but a FIFO as an output path would block it until a reader opens the other end; the options are meant for files, so I accept that. When stdout cannot be opened, the child stops there and no longer creates the stderr file. The end-to-end tests for the reader use the result through `->`, so it still has to be checked that they test it first; for a program that does start, they get the same object as before.

Tests should pin down both sides. A missing program must make `Start` fail with a text that contains the path and the system's reason, and an output path in a missing directory must name that path and not the program. A shell running `exit 127` must still give a successful `Start` and a `WaitExit` value of 127, because this is the case that the present behaviour cannot separate. After a failed start, `waitpid(-1, nullptr, WNOHANG)` in a process without other children should fail with `ECHILD`, which shows that nothing is left to reap.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output sent to files, polls for its end and cleans up after it, and
  * adds small helpers for waiting, files and ports. A Subprocess holds the child's pid until it is
- * reaped, then -1, and later WaitExit or Kill calls return at once on seeing that.
+ * reaped, then -1, and later WaitExit or Kill calls return at once on seeing that. Until the child
+ * runs its program it holds a pipe to the parent, through which it tells why it cannot go on.
  */
 #include "support/testing/subprocess.h"
 
@@ -21,13 +22,70 @@
 
 namespace support::test {
 
-// Reports only a missing program name or a failed fork. A child that cannot open its files or run
-// the program exits with 127, which the caller sees through WaitExit.
+namespace {
+
+// The step at which a child failed to become the program.
+enum class Step { Stdout, Stderr, Stdin, Exec };
+
+// What such a child sends to its parent. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  Step At;
+  int Errnum;
+};
+
+// Runs in the child. Should the write fail, the exit status 127 is still there to be seen.
+[[noreturn]] void FailChild(int report, Step at, int errnum) {
+  const StartFailure failure{at, errnum};
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the pipe ends. A successful execve ends it, because
+// the child's write end is close-on-exec.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+support::Error Describe(const StartFailure& failure, const Subprocess::Options& options) {
+  switch (failure.At) {
+    case Step::Stdout:
+      return support::SysError("open", options.StdoutPath, failure.Errnum);
+    case Step::Stderr:
+      return support::SysError("open", options.StderrPath, failure.Errnum);
+    case Step::Stdin:
+      return support::SysError("open", "/dev/null", failure.Errnum);
+    case Step::Exec:
+      break;
+  }
+  return support::SysError("execve", options.Argv[0], failure.Errnum);
+}
+
+}  // namespace
+
+// Returns once the program runs, or with the reason why it cannot: no program name, a failed pipe
+// or fork, or a child that could not open its files or execute the program.
 support::Result<Subprocess> Subprocess::Start(const Options& options) {
   if (options.Argv.empty()) return support::Fail("no program to start");
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return support::Fail(support::SysError("pipe", options.Argv[0], errno));
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return support::Fail(support::SysError("fork", options.Argv[0], errno));
+  if (pid < 0) {
+    const int errnum = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return support::Fail(support::SysError("fork", options.Argv[0], errnum));
+  }
   if (pid == 0) {
+    // The dup2 calls below replace descriptors 0 to 2, so the write end must not be one of them.
+    const int report = ends[1] > 2 ? ends[1] : ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
     ::setpgid(0, 0);
     for (const auto& [key, value] : options.Env) {
       if (value) {
@@ -37,9 +95,11 @@
       }
     }
     int out = ::open(options.StdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailChild(report, Step::Stdout, errno);
     int err = ::open(options.StderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailChild(report, Step::Stderr, errno);
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
+    if (in < 0) FailChild(report, Step::Stdin, errno);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -48,7 +108,17 @@
     for (const auto& a : options.Argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execve(args[0], args.data(), environ);
-    ::_exit(127);
+    FailChild(report, Step::Exec, errno);
+  }
+  // While the parent holds a write end too, the pipe cannot reach end of file.
+  ::close(ends[1]);
+  const auto failure = AwaitStart(ends[0]);
+  ::close(ends[0]);
+  if (failure) {
+    // The child is already exiting; it is reaped here because no Subprocess will own it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return support::Fail(Describe(*failure, options));
   }
   return Subprocess(pid);
 }
